SetSelectForAggregate, AddToOrderBy and AddToGroupBy each decide for themselves how a column is written in a join and outside one. The two ORDER BY and two GROUP BY operations also each repeat the rule that the first term gets the keyword and later terms get a comma. A correction to either rule has to be made several times, and a missed copy would give clauses that disagree within one statement. Please have each rule stated once for these operations. The SQL text they produce must stay exactly as it is today, spaces included, and callers must need no change.

The three column operations share one question: how a column is named in the statement. In an object of type SQLTABLE_OT_JOIN the name is the table's alias, a dot and the node's name, and in any other object it is the node's name alone. SetSelectForAggregate, the column form of AddToOrderBy and the column form of AddToGroupBy each answer this with their own branch. Each branch holds two format strings that differ only in having "%s.%s" where the other has "%s".

SetSelectForAggregate suffers most, because the join test is crossed with the test for an empty m_select. That gives four calls of term.Format for what are really two shapes: the opening "Select" with the optional DISTINCT, and the continuation that starts with a comma. The reader has to compare four strings to see that the join changes nothing except the column name.

The second repetition is the way a clause grows. Both forms of AddToOrderBy and both forms of AddToGroupBy check whether their clause is empty, then either write the keyword and the term or add a comma and the term. This makes four copies of one rule, and they differ only in the member, the keyword and one trailing space.

I plan two small functions in the unnamed namespace. QualifiedColumnName takes the table information, the node and whether the object is a join, and returns the name to write. AppendClauseTerm takes the clause text, the keyword, the term and the text that ends a first term. I prefer free functions to private members because neither needs the object's state beyond what is passed in. The class declaration therefore stays as it is, and nothing that includes it is affected.

The trailing space is the detail that could easily be lost. When the text form starts a clause it uses " ORDER BY %s ", with a space after the text, but when it adds to a clause it puts nothing after the text. The column form carries its own spaces inside the term, so its first term needs no extra one. SQL Server would not care about the difference, but the composed text is probably compared literally somewhere, and a refactoring has no reason to alter it. That is why AppendClauseTerm has the firstEnd parameter: the text forms pass a space and the column forms pass an empty text.

Take a single-table object with a column called Name. At present, AddToOrderBy with ascending equal to 1 builds the term " Name ASC " and sets m_orderBy to " ORDER BY  Name ASC ", with two spaces after BY. Under the new lines QualifiedColumnName returns "Name", the same format string builds the same term, and AppendClauseTerm produces the same clause. If the text "ID" follows, both versions add ", ID" without a trailing space. If "ID" comes first instead, both give " ORDER BY ID ".

For a join, suppose the table's alias is B and the first selected item is the maximum of column ID, without DISTINCT. The present code writes "Select MAX ( B.ID) 'ID'", where the space after the parenthesis comes from the empty DISTINCT slot. The new code passes "B.ID" through the format string that the single-table branch already uses, so the text is identical. The label in quotes still comes from node->name and must not receive the qualified name, because that would change the result column's label to 'B.ID'. A later aggregate, say the sum of Port, gives ", SUM (B.Port) 'Port'" before and after.

Two oddities stay on purpose. DISTINCT is written only for the first aggregate in the list, and any ascending value other than 1 sorts downwards. Either might deserve a discussion of its own, but both decide what callers get today, so they are kept exactly as they stand. The text forms also keep turning a null pointer into an empty text before anything else, so AppendClauseTerm can rely on receiving a valid string.

The lifetime of the temporary strings needs a moment of care, since AppendClauseTerm takes its term as a const char pointer. In AddToGroupBy the term is a temporary CString that converts to that pointer, and it lives until the end of the full expression, which is after the function has copied the characters. In the other two column operations the qualified name is held in a named local, because it goes through a printf format and needs the explicit cast that the file uses for every CString argument.

A test should pin the exact text of each clause, not just its presence. The useful cases are a column first and then a text, a text first and then a column, and both for ORDER BY and GROUP BY. For aggregates I would check the first and second item in a single-table object and in a join, with DISTINCT on and off. All of these expectations hold for the present lines too, so they can be written first and must pass unaltered afterwards.

@@ -25,6 +25,24 @@
     case KPX_FT_SMALLINT: return 2;
     default: return 4;
     }
+}
+
+// The column as a clause names it: "B.Name" with the table's alias in a join, else the bare name.
+CString QualifiedColumnName(const _SQLTableInformation* info, LPKPXSQLFIELDNODE node, bool join)
+{
+    if (!join)
+        return node->name;
+    return info->alias + "." + node->name;
+}
+
+// Adds one term to an ORDER BY or GROUP BY text. The keyword is written once: the terms " Site "
+// and " Port " give " GROUP BY  Site ,  Port ". firstEnd follows the term only when it is the first.
+void AppendClauseTerm(CString& clause, const char* keyword, const char* term, const char* firstEnd)
+{
+    if (clause.IsEmpty())
+        clause.Format(" %s %s%s", keyword, term, firstEnd);
+    else
+        clause += CString(", ") + term;
 }
 
 }  // namespace
@@ -175,20 +193,15 @@
     if (aggregate < 0 || aggregate > 4 || !node)
         return 0;
     const char* name = kAggregateNames[aggregate];
-    const bool join = m_objectType == SQLTABLE_OT_JOIN;
-    const char* alias = m_tables[size_t(table)]->alias;
+    const CString columnName =
+        QualifiedColumnName(m_tables[size_t(table)], node, m_objectType == SQLTABLE_OT_JOIN);
     CString term;
     if (m_select.IsEmpty()) {
         StartBindList();
-        if (join)
-            term.Format("Select %s (%s %s.%s) '%s'", name, m_distinct ? "DISTINCT" : "", alias, node->name,
-                        node->name);
-        else
-            term.Format("Select %s (%s %s) '%s'", name, m_distinct ? "DISTINCT" : "", node->name, node->name);
-    } else if (join) {
-        term.Format(", %s (%s.%s) '%s'", name, alias, node->name, node->name);
+        term.Format("Select %s (%s %s) '%s'", name, m_distinct ? "DISTINCT" : "",
+                    static_cast<const char*>(columnName), node->name);
     } else {
-        term.Format(", %s (%s) '%s'", name, node->name, node->name);
+        term.Format(", %s (%s) '%s'", name, static_cast<const char*>(columnName), node->name);
     }
     m_select += term;
     return BindColumn(table, column, target);
@@ -271,16 +284,11 @@
     LPKPXSQLFIELDNODE node = Node(table, column);
     if (!node)
         return 0;
+    const CString columnName =
+        QualifiedColumnName(m_tables[size_t(table)], node, m_objectType == SQLTABLE_OT_JOIN);
     CString term;
-    if (m_objectType == SQLTABLE_OT_JOIN)
-        term.Format(" %s.%s %s ", static_cast<const char*>(m_tables[size_t(table)]->alias), node->name,
-                    ascending == 1 ? "ASC" : "DESC");
-    else
-        term.Format(" %s %s ", node->name, ascending == 1 ? "ASC" : "DESC");
-    if (m_orderBy.IsEmpty())
-        m_orderBy.Format(" ORDER BY %s", static_cast<const char*>(term));
-    else
-        m_orderBy += ", " + term;
+    term.Format(" %s %s ", static_cast<const char*>(columnName), ascending == 1 ? "ASC" : "DESC");
+    AppendClauseTerm(m_orderBy, "ORDER BY", term, "");
     return 1;
 }
 
@@ -289,10 +297,7 @@
 int CKPXSQLTable::AddToOrderBy(const char* text)
 {
     text = text ? text : "";
-    if (m_orderBy.IsEmpty())
-        m_orderBy.Format(" ORDER BY %s ", text);
-    else
-        m_orderBy += CString(", ") + text;
+    AppendClauseTerm(m_orderBy, "ORDER BY", text, " ");
     return 1;
 }
 
@@ -301,27 +306,17 @@
     LPKPXSQLFIELDNODE node = Node(table, column);
     if (!node)
         return 0;
-    CString term;
-    if (m_objectType == SQLTABLE_OT_JOIN)
-        term.Format(" %s.%s ", static_cast<const char*>(m_tables[size_t(table)]->alias), node->name);
-    else
-        term.Format(" %s ", node->name);
-    // The keyword is written once: Site and then Port give " GROUP BY  Site ,  Port ". T-SQL
-    // requires each selected column outside an aggregate to be listed here.
-    if (m_groupBy.IsEmpty())
-        m_groupBy.Format(" GROUP BY %s", static_cast<const char*>(term));
-    else
-        m_groupBy += ", " + term;
+    const CString columnName =
+        QualifiedColumnName(m_tables[size_t(table)], node, m_objectType == SQLTABLE_OT_JOIN);
+    // T-SQL requires each selected column outside an aggregate to be listed here.
+    AppendClauseTerm(m_groupBy, "GROUP BY", " " + columnName + " ", "");
     return 1;
 }
 
 int CKPXSQLTable::AddToGroupBy(const char* text)
 {
     text = text ? text : "";
-    if (m_groupBy.IsEmpty())
-        m_groupBy.Format(" GROUP BY %s ", text);
-    else
-        m_groupBy += CString(", ") + text;
+    AppendClauseTerm(m_groupBy, "GROUP BY", text, " ");
     return 1;
 }
 
